`ValuesTheParserKeepsAsWritten` mixes one Hysteria2 link with three Hysteria links and repeats the parse-and-check steps by hand for each. The copies have drifted: the `insecure=TRUE` and `auth=abcdef` links are read without first checking that the parser accepted them, so a refused link could crash the run rather than fail cleanly. A refusal of an early link also hides the results of the later ones. Each of these links should be confirmed as accepted before its values are read, fail on its own, and sit with its protocol's tests. Every present expectation must stay, though the combined test name may go.

`ValuesTheParserKeepsAsWritten` parses four links. Each goes through `test::parseLine` into its own local variable, and the expectations then reach into `entry.hysteria2` or `entry.hysteria`. The first two results, `emptyMport` and `words`, are guarded by `ASSERT_TRUE` on `accepted`. The last two, `upper` and `plain`, have no such guard and are dereferenced straight away. That is the usual result of repeating a short sequence by hand: the step that matters only on failure gets forgotten.

The missing guard matters because of what `parseLine` gives back for a refused link. It returns a `ParsedLink` with `accepted` false and whatever the parser had put into a fresh entry by then, so the `hysteria` options are probably absent. Dereferencing them would then be undefined behaviour, and the run could crash or report a confusing value. A test should say that the link was refused.

The guards that do exist have a weakness of their own. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. If the Hysteria2 link with the empty `mport` were refused, none of the three Hysteria links after it would be examined, although they probably go through a different parser and have nothing to do with `mport`.

I want the sequence written once, in a small function template in the anonymous namespace. `expectEntry` takes the line and a callable, parses the line, asserts that it is accepted, and only then passes the entry to the callable. Since it returns `void`, `ASSERT_TRUE` is allowed inside it, and a failure leaves only that call, so the next link is still checked. A `SCOPED_TRACE` with the line tells the reader which link failed, which is needed once the assertion sits in shared code.

The simplest alternative is to add two more `ASSERT_TRUE` lines. That closes the hole but keeps four copies of the sequence, and one refusal still stops everything behind it. A helper that returns the parsed link would read a little more plainly, but `ASSERT_TRUE` cannot be used in a function with a return value, so the caller would again have to remember to check. Another option is to move these links into the `expectLinkOutbounds` tables. I decide against it because those tables compare the finished outbound, while these expectations are about the parsed fields, for example that `skipCertVerify` is `false` and not merely absent. Folding them in could loosen that.

With a shared helper there is no reason to keep the protocols in one test. The three Hysteria links go right after the Hysteria outbound table, and the `mport` link goes after the Hysteria2 table, where the case "mport wins over ports" already covers the non-empty form. The old test then has nothing left and disappears. The one visible consequence is its name: a test filter that spells out `ValuesTheParserKeepsAsWritten` exactly stops matching and needs one of the two protocol-specific names.

Take the link with `insecure=TRUE`. While the parser accepts it, `skipCertVerify` equals `true` under both the present and the new lines. If the parser began to refuse it, the present lines would still evaluate `upper.entry.hysteria->tlsOptions`, whereas the new lines fail at `ASSERT_TRUE(parsed.accepted)` and never run the callable. The link with `auth=abcdef` behaves the same way: `auth` is `abcdef` and `authStr` is `std::nullopt` today and afterwards, and a refusal becomes an ordinary failure that names the line.

All links and expected values carry over exactly, along with the comments that explain them, including the one on why a six-letter password passes as base64. The only new demand is acceptance for the last two links. I expect it to hold, because they have the same shape as the Hysteria link with `insecure=yes`, which is already asserted as accepted, and because their options are filled in today. The callables take the entry by const reference, which is enough since they only compare fields. No new include is needed.

@@ -9,6 +9,17 @@
 using test::DropCase;
 using test::LinkCase;
 using test::ProblemKind;
+
+// Hands the entry of `line` to `check` once the parser has accepted the line; a refused line fails
+// here, and only its own checks are left out.
+template <typename Check>
+void expectEntry(const char* line, const Check& check)
+{
+    SCOPED_TRACE(line);
+    const test::ParsedLink parsed = test::parseLine(line);
+    ASSERT_TRUE(parsed.accepted);
+    check(parsed.entry);
+}
 
 TEST(V2RayQuicLinks, HysteriaKeysGiveTheirOutbounds)
 {
@@ -27,6 +38,23 @@
     });
 }
 
+TEST(V2RayQuicLinks, HysteriaValuesKeptAsWritten)
+{
+    // "yes" is no flag word; a unit makes the interval no whole number.
+    expectEntry("hysteria://h.example.com:443?insecure=yes&hop_interval=30s", [](const auto& entry) {
+        EXPECT_EQ(entry.hysteria->tlsOptions.skipCertVerify, false);
+        EXPECT_EQ(entry.hysteria->hopInterval, std::nullopt);
+    });
+    expectEntry("hysteria://h.example.com:443?insecure=TRUE", [](const auto& entry) {
+        EXPECT_EQ(entry.hysteria->tlsOptions.skipCertVerify, true);
+    });
+    // A plain password of letters whose length is not one over a multiple of four passes as base64.
+    expectEntry("hysteria://h.example.com:443?auth=abcdef", [](const auto& entry) {
+        EXPECT_EQ(entry.hysteria->auth, QString("abcdef"));
+        EXPECT_EQ(entry.hysteria->authStr, std::nullopt);
+    });
+}
+
 TEST(V2RayQuicLinks, Hysteria2KeysGiveTheirOutbounds)
 {
     test::expectLinkOutbounds({
@@ -40,6 +68,14 @@
         {"TURN relay",
          "hy2://pw@h.example.com:443?relay=turn%3A%2F%2Fu%3Ap%40relay.example.com%3A3478%3Frealm%3Dr#relay",
          R"({"server": "h.example.com", "server_port": 443, "tag": "relay", "type": "hysteria2", "attach": "", "password": "pw", "tls": {"enabled": true, "server_name": "h.example.com"}, "turn_relay": {"server": "relay.example.com", "server_port": 3478, "username": "u", "password": "p", "realm": "r"}})"},
+    });
+}
+
+TEST(V2RayQuicLinks, Hysteria2ValuesKeptAsWritten)
+{
+    // An empty "mport" is chosen over "ports" and reads as absent.
+    expectEntry("hy2://pw@h.example.com:443?mport=&ports=3000-4000", [](const auto& entry) {
+        EXPECT_EQ(entry.hysteria2->ports, std::nullopt);
     });
 }
 
@@ -79,23 +115,4 @@
     });
 }
 
-TEST(V2RayQuicLinks, ValuesTheParserKeepsAsWritten)
-{
-    // An empty "mport" is chosen over "ports" and reads as absent.
-    auto emptyMport = test::parseLine("hy2://pw@h.example.com:443?mport=&ports=3000-4000");
-    ASSERT_TRUE(emptyMport.accepted);
-    EXPECT_EQ(emptyMport.entry.hysteria2->ports, std::nullopt);
-    // "yes" is no flag word; a unit makes the interval no whole number.
-    auto words = test::parseLine("hysteria://h.example.com:443?insecure=yes&hop_interval=30s");
-    ASSERT_TRUE(words.accepted);
-    EXPECT_EQ(words.entry.hysteria->tlsOptions.skipCertVerify, false);
-    EXPECT_EQ(words.entry.hysteria->hopInterval, std::nullopt);
-    auto upper = test::parseLine("hysteria://h.example.com:443?insecure=TRUE");
-    EXPECT_EQ(upper.entry.hysteria->tlsOptions.skipCertVerify, true);
-    // A plain password of letters whose length is not one over a multiple of four passes as base64.
-    auto plain = test::parseLine("hysteria://h.example.com:443?auth=abcdef");
-    EXPECT_EQ(plain.entry.hysteria->auth, QString("abcdef"));
-    EXPECT_EQ(plain.entry.hysteria->authStr, std::nullopt);
-}
-
 }  // namespace
